A help file whose recorded default topic points at an anchor inside a page, such as "intro.html#start", currently opens on an unrelated fallback page, because no object has that full name. When the page itself is in the archive and is an .htm or .html file, the default topic should be that page, without the anchor, so that readers start where the author intended.

ReadDirectory sets m_defaultTopic from existing(system.defaultTopic), which probably yields an empty string unless the archive holds an object of exactly that name. An anchor is a position inside a page, not part of an object name, so a recorded "/intro.html#start" normally matches nothing. The empty result then lets the kUsualTopics names take over, starting with "/index.html", although the recorded name says clearly which page is meant.

I want a second lookup with the part before the first '#', made only when the full name has failed. The order matters because '#' can also be a character in an object's own name, and such a topic must keep resolving as it does now. I could cut the anchor in ParseChmSystem instead, but that would lose the full name before the archive can be asked about it. It would also change what that function returns, and the tests call it directly. DefaultTopic should give the bare page, since ChmStreamWriter passes paths to ReadObject and a path with an anchor would probably find nothing there.

One edge case needs care. A recorded "/#start" has only "/" before the '#', and "/" is a folder that the archive may well resolve. I therefore accept the shortened name only if IsPage does, which requires an .htm or .html ending. A name without '#' comes back whole from the new helper, so a missing "/gone.html" is at worst looked up twice and still reaches the usual names.

Take an archive with "/index.html" and "/intro.html". A recorded "/intro.html#start" gives "/index.html" today and will give "/intro.html". A recorded "/#start" gives "/index.html" both before and after. A test should pin down both of these, a page whose own name contains '#', and an anchor on a page that is absent, which must still fall back to "/index.html".

@@ -60,6 +60,14 @@
 {
     // Both suffixes are needed: "x.html" does not end with ".htm".
     return EndsWithNoCase(path, ".html") || EndsWithNoCase(path, ".htm");
+}
+
+// The page a topic name points into: "/a.html#part" gives "/a.html", and a name without an
+// anchor is returned whole.
+std::string PageOfTopic(std::string_view topic)
+{
+    // With no '#', find returns npos and substr(0, npos) keeps the whole name.
+    return std::string(topic.substr(0, topic.find('#')));
 }
 
 // The format's own objects: the system files ("/#SYSTEM", "/$WWKeywordLinks/...") and the
@@ -285,6 +293,14 @@
         m_indexFile = firstWithSuffix(".hhk");
 
     m_defaultTopic = existing(system.defaultTopic);
+    // The recorded topic may point at an anchor inside a page ("/intro.html#start"). The full name
+    // is tried first, because '#' may also stand in an object's own name.
+    if (m_defaultTopic.empty()) {
+        const std::string page = PageOfTopic(system.defaultTopic);
+        // IsPage refuses the "/" that remains of a bare "/#start": it is a folder, not a topic.
+        if (IsPage(page))
+            m_defaultTopic = existing(page);
+    }
     static constexpr std::array<const char*, 4> kUsualTopics = {"/index.html", "/index.htm",
                                                                 "/default.html", "/default.htm"};
     // Every iteration tests for empty first, so the earliest present name in the list wins and the
